DescribeEncoding checks UTF-8 sequences inline, in the same loop that reads the file in pieces. The rules for continuation bytes, second bytes, katakana pairs and how far to skip after a broken sequence are spread over several conditions there, so they are hard to review. A sequence cut at the end of a piece is also copied aside and inserted in front of the next piece, which shifts that whole piece. Please separate the UTF-8 rules from the piece reading, and carry a cut sequence over without that shift. The reports must stay exactly as they are.

The loop in DescribeEncoding does two jobs. It walks the file in pieces of 1 << 16 bytes, and it decides for each byte that is not ASCII whether a well-formed UTF-8 sequence starts there. The second job is the delicate one, because the counts of valid sequences, katakana pairs and bad bytes all come out of it. At present its rules are mixed with piece offsets such as p[i + good] and p[i + 1], and a reader has to keep both jobs in mind to check either.

The rules themselves are split up. The length comes from a chained conditional. The variable good starts at 0 or 1 depending on that length, second_ok is a negated disjunction with an exemption for lengths below 3, and the katakana test repeats b <= 0xDF, which a length of 2 already implies. The skip after a failure then needs std::max to undo the case where good is 0. None of this is wrong, but every condition has to be read against the others before that is clear.

The carrying between pieces is awkward in a different way. The last carry bytes are copied into kept, the next piece is read over the buffer from position 0, and kept is then inserted at the front. Whenever a sequence was cut, that insertion moves the whole new piece by one to three bytes. Three-byte characters are the normal case in a Japanese file, so many piece boundaries cut one.

ReadCatalogBytes already offers what is needed here: it reads into the string from a given position on and resizes it to that position plus the number of bytes read. If the buffer holds only the unfinished bytes at the end of each round, the next read can go straight after them. So I erase the first i bytes at the end of the round and pass piece.size() as the position. The separate carry variable then has no purpose, because the size of the buffer before the read says the same thing.

The order of two statements matters in that step. The file offset of the first byte in the buffer is offset minus the number of carried bytes, so base has to be computed before the read makes the buffer larger. It also has to be computed before offset advances, as it is today. In the first round the buffer is empty, so base equals offset and the read starts at position 0.

For the UTF-8 rules I use three small functions in the anonymous namespace. SequenceLength gives the length that a lead byte announces, SecondByteFits holds the restrictions on the second byte, and ReadSequence combines them into a small result: the number of bytes taken up, whether they are valid, and whether they are a katakana pair. The loop still needs the length on its own, because it must decide whether to wait for the next piece before it judges the sequence.

I considered a decoder that keeps its state from byte to byte, which would need no carried bytes at all. It would have to remember the lead byte, its line and its column until the sequence ends, since the first bad place is reported at the lead byte. That is more state than one to three bytes at the front of a buffer, and the equivalence with today's results would be harder to see. I also leave the line counting in the loop, because it is short and depends on base.

A sequence cut by a piece boundary shows that the carrying is equivalent. Take a file whose records begin at offset 0 and that has E3 81 82 at offset 65535. The first piece holds 65536 bytes and ends with E3, so i + length is 65538 and the loop breaks at i = 65535. Today carry becomes 1, E3 is saved, the next piece is read at position 0 and moved by one byte, and base is 65535. With the new lines the erase leaves only E3, base is 65536 - 1 = 65535, and the read starts at position 1. The buffer contents and the offsets are the same.

Broken sequences have to keep their skip, because it determines how many bad bytes are counted. For E3 81 41, good reaches 2 today, the sequence fails, and i advances by 2, so 41 is read next as ASCII. ReadSequence returns 2 bytes and valid as false, which gives the same step. For ED A0 80, all three bytes look like a sequence, but A0 is above 9F, so the present code counts one failure and skips 3. SecondByteFits rejects the same pair, and the result again takes up 3 bytes. A lone 80 has length 1 and is skipped as one byte in both versions, now without std::max, because good starts at 1.

The end of the file needs the same care. In the last piece the loop does not wait, so a file that ends in E3 81 reaches the check with only two bytes left. ReadSequence is given the number of remaining bytes and stops there with good at 2, which is less than 3, so the sequence is invalid. It checks the range of the second byte only after the full length has been confirmed, whereas second_ok today evaluates p[i + 1] for the lead bytes E0, ED, F0 and F4 even when the sequence is incomplete. That read lands at worst on the string's terminator, so it does no harm, but the new order needs no such argument.

The katakana pair keeps its meaning. C2 A5 is valid and its second byte is at least A1, so it counts as a pair, while C3 9F is valid and counts in beyond. The upper bound BF needs no test of its own, since a continuation byte cannot exceed it. The function's signature and the report's fields stay as they are, so catalog_check, which passes the report to EncodingText and says the result first, needs no change.

A test should place a three-byte character across offset 65536 in each possible split and expect no bad bytes. A second one should put a stray byte after such a boundary and pin first_bad_line, first_bad_column and first_bad_byte, because a wrong base would show up there first. Small files with E3 81 41, ED A0 80, F5 80 80 80 and a truncated final sequence should each give a bad_utf8 of 1. I should also confirm that ReadCatalogBytes leaves the bytes before the given position untouched, which its declared behaviour implies.

@@ -12,6 +12,41 @@
 constexpr uint64_t kFewBadBytes = 16;
 constexpr uint64_t kCharsPerBadByte = 100;
 
+// One character of UTF-8 beyond ASCII, or the bytes of a broken one.
+struct Sequence {
+  size_t bytes;  // how many it takes up, at least one
+  bool valid;
+  bool katakana_pair;  // valid, and two half-width katakana in CP932
+};
+
+// How many bytes a sequence beginning with `lead` has; 1 for a byte that begins none.
+size_t SequenceLength(unsigned char lead) {
+  return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 1;
+}
+
+// Whether the continuation byte `second` may follow `lead`: no overlong form, no surrogate,
+// nothing past U+10FFFF.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0;
+    case 0xED: return second <= 0x9F;
+    case 0xF0: return second >= 0x90;
+    case 0xF4: return second <= 0x8F;
+    default: return lead < 0xF4;
+  }
+}
+
+// The sequence at the front of the `size` bytes at `p`, the first of which is not ASCII. A
+// broken one ends before the first byte that does not continue it.
+Sequence ReadSequence(const unsigned char* p, size_t size) {
+  const size_t length = SequenceLength(p[0]);
+  size_t good = 1;
+  while (good < length && good < size && (p[good] & 0xC0) == 0x80) ++good;
+  const bool valid = length > 1 && good == length && SecondByteFits(p[0], p[1]);
+  // CP932 has its katakana at A1 to DF: every lead byte of two is one, the second from A1 on.
+  return {good, valid, valid && length == 2 && p[1] >= 0xA1};
+}
+
 }  // namespace
 
 EncodingReport DescribeEncoding(const CatalogFile& file) {
@@ -23,14 +58,11 @@
   uint64_t line_start = file.begin;
   bool after_cr = false;
   constexpr size_t kPiece = 1 << 16;
-  std::string piece;
-  size_t carry = 0;  // bytes of a sequence cut by the last piece, moved to the front
+  std::string piece;  // between the reads, the bytes of a sequence cut by the last one
   for (uint64_t offset = file.begin; offset < file.end;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(kPiece, file.end - offset));
-    std::string kept = piece.substr(piece.size() - carry);
-    ReadCatalogBytes(file, piece, 0, offset, n);
-    piece.insert(0, kept);
-    const uint64_t base = offset - carry;
+    const uint64_t base = offset - piece.size();  // where the piece begins in the file
+    ReadCatalogBytes(file, piece, piece.size(), offset, n);
     offset += n;
     const bool last = offset >= file.end;
     const auto* p = reinterpret_cast<const unsigned char*>(piece.data());
@@ -48,31 +80,21 @@
         continue;
       }
       after_cr = false;
-      const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC2 ? 2 : 1;
+      const size_t length = SequenceLength(b);
       if (!last && i + length > piece.size()) break;  // completed by the next piece
-      size_t good = length > 1 ? 1 : 0;
-      while (good > 0 && good < length && i + good < piece.size() && (p[i + good] & 0xC0) == 0x80) {
-        ++good;
-      }
-      // The second byte's range: no overlong form, no surrogate, nothing past U+10FFFF.
-      const bool second_ok =
-          length < 3 ||
-          !((b == 0xE0 && p[i + 1] < 0xA0) || (b == 0xED && p[i + 1] > 0x9F) ||
-            (b == 0xF0 && p[i + 1] < 0x90) || (b == 0xF4 && p[i + 1] > 0x8F) || b > 0xF4);
-      if (length > 1 && good == length && second_ok) {
-        const bool pair = length == 2 && b <= 0xDF && p[i + 1] >= 0xA1 && p[i + 1] <= 0xBF;
-        ++(pair ? pairs : beyond);
-        i += length;
+      const Sequence sequence = ReadSequence(p + i, piece.size() - i);
+      if (sequence.valid) {
+        ++(sequence.katakana_pair ? pairs : beyond);
       } else {
         if (report.bad_utf8++ == 0) {
           report.first_bad_line = line;
           report.first_bad_column = base + i - line_start + 1;
           report.first_bad_byte = b;
         }
-        i += std::max<size_t>(good, 1);
       }
+      i += sequence.bytes;
     }
-    carry = piece.size() - i;
+    piece.erase(0, i);
   }
   report.ascii_only = report.bad_utf8 == 0 && beyond == 0 && pairs == 0;
   report.katakana_pairs_only = report.bad_utf8 == 0 && beyond == 0 && pairs > 0;
